The transfer event test runs against a node list with a single node, so it cannot tell whether an event reports each node, in list order, with that node's own figures. It also checks each kind of error event in one situation only: the retryable error after bytes have arrived, the fatal error when nothing has moved. Nothing pins which report counts bytes that arrive between building an event and firing it. Please cover these situations with exact expected text, keep what is checked today, and make failures identifiable when an event appears more than once.

The test builds its list with `OneNode`, which parses one `NodeInfo` for `a.example`, and puts a single sample of 2048 bytes and 1000 ms on that node. Cancel reports the sample, and every later node record reads zeros. With one node, a report that stops after the first node, or that mixes up figures between nodes, would produce exactly the same text. The event class promises one element per node, and this list cannot show that it keeps the promise.

The smallest remedy is a second node in the same document, `b.example`, placed after `a.example`. The node list is documented as keeping document order, so the expected text can fix the order of the two records. I rename the helper to `TwoNodes`, because the old name would be false. `FixedWorkInterface` needs no change, since it just hands out whatever list it is given.

A second node changes the expected array of each case from Cancel onwards. The present table spells out the idle record for `a.example` in five separate places, with escaped quotes broken across lines. Doubling those literals would make the table very hard to review. I therefore build the records with `NodeRecord`, which takes host, bytes and seconds, and name the two idle records `idleA` and `idleB`. A row then says which node moved and by how much.

The error records have the same problem: both error cases write out the same metrics and dimensions, differing only in the counter name. `ErrorRecord` takes the counter name and the error text. `Array` joins records with commas and adds the category and the brackets, which also suits the periodic event, whose array has no leading counter. The helpers produce the full text, so each comparison stays exact and no check becomes a substring search.

Cancel shows the effect most simply. Today its second post holds the counter and one node record with 2048 bytes and a request time of 1. With two nodes, the same inputs give the counter, the `a.example` record with 2048 and 1, and then a `b.example` record with 0 and 0. An idle node still has a record; the present zero records for `a.example` already show that idle nodes are not skipped.

Suspend is the right place to move the activity to the other node. I add a sample of 4096 bytes and 2000 ms to `b.example` before building the event, and expect zeros for `a.example` followed by 4096 and 2 for `b.example`. This catches a report that reads the first node's statistics twice, and it still proves that the figures Cancel reported are not reported again. The transfer record keeps reading 0 bytes, so node statistics and the transfer's own received bytes stay visibly separate.

Complete gets two samples on `a.example`, 512 bytes over 1000 ms and 256 bytes over 2000 ms. The single record should read 768 bytes and 3 seconds. At present the only nonzero node record comes from one sample, so a report that kept just the latest sample would pass. I choose whole thousands of milliseconds for each sample, because the present text shows 1000 ms written as 1 and tells me nothing about how a fraction would be written.

The error events have a conditional part: the transfer record is posted only when something moved. Today RetryableError runs after 3 bytes arrive and expects the record, while FatalError runs with nothing new and expects just the array. Each event type therefore sees one side of the condition. The two types share a base class, so they should agree, but the test ought to state that for both of them.

I add the two missing combinations directly after the existing pair. A second RetryableError with no new bytes expects just the array. A second FatalError follows 11 received bytes and expects a transfer record reading active and 11, then the array. For that case I use a different error, `TransferError::FileError` with the message "disk gone", whose expected text is `error|7|disk gone`. This shows that number and message come from the error handed to the event, whereas every present expectation carries `error|6|bad chunk`.

`fileError` lives at test scope next to the helpers instead of inside the make function. The events are meant to copy what they need, but I do not want this test to depend on whether the request object keeps a reference to the error data. A local in the make function would be gone by the time `Fire` runs, and a failure there would confuse two different questions.

The remaining gap is about timing. The events are built under the transfer's lock and fired after it is released, so bytes can arrive in between. The header says the byte deltas are copied when the event is built. No present case adds bytes between the two steps, so a version that read the count at firing time would pass. In the PeriodicUpdate case I therefore add 5 bytes, build the event, add 9 more and return the event.

That event should report 5, and a second PeriodicUpdate that adds nothing should report 9. If the count were read when firing, the first would report 14 and the second 0, so both rows would fail. The same first row gives both nodes activity at once, 64 bytes in 1 second and 32 bytes in 4 seconds, all added before the event is built. I deliberately leave node samples out of the interval before firing, because when those are read is a separate matter that I would have to check first.

Repeating event names has a consequence in the loop. `SCOPED_TRACE` prints just `c.name`, which also serves as the event name in the expected log line, so a failure in the second FatalError would look like one in the first. I append the position within `cases` to the trace and leave `name` as it is. The comment about firing right after the event is made also needs correcting, since a make function can now change the status after the event exists.

I considered separate tests with a fixture, but the shared status and table order are what make the deltas meaningful, and splitting them would mean moving most of the setup. I also leave the clock still. A nonzero duration is worth pinning some day, but the present text shows only 0, and the unit in which active time is written still has to be checked. The cost of the table remains that its order matters, and the opening comment now mentions the node statistics as well as the status.

@@ -1,10 +1,10 @@
 /*
- * Fires each transfer event type once and compares the analytics records and the log line it posts
- * with exact expected text. FixedWorkInterface supplies only params, behavior and a one-node list;
+ * Fires every transfer event type and compares the analytics records and the log line it posts
+ * with exact expected text. FixedWorkInterface supplies only params, behavior and a two-node list;
  * every other accessor returns null or a callback that ignores its report. All cases share one
  * TransferStatusImpl on a manual clock and run in table order. Each case's make function may first
- * change that status, so the expected bytes and statistics depend on what earlier cases already
- * reported.
+ * change that status or the node statistics, so the expected bytes and statistics depend on what
+ * earlier cases already reported.
  */
 #include "manager/transfer_events.h"
 
@@ -59,10 +59,11 @@
   const std::shared_ptr<const NodeListManifest> nodes_;
 };
 
-std::shared_ptr<const NodeListManifest> OneNode() {
+// The node records are expected in the order of this document.
+std::shared_ptr<const NodeListManifest> TwoNodes() {
   return test::ReadManifest<StandardNodeListManifest>(
       "<ArrayOfNodeInfo><NodeInfo><NodeId>a</NodeId><Host>a.example</Host></NodeInfo>"
-      "</ArrayOfNodeInfo>");
+      "<NodeInfo><NodeId>b</NodeId><Host>b.example</Host></NodeInfo></ArrayOfNodeInfo>");
 }
 
 TEST(TransferEventsTest, EveryEventPostsItsRecordsInOrderAndOneLogLine) {
@@ -77,9 +78,9 @@
   params.partnerId = "R";
   params.packageId = "abc";
   params.versionId = "7";
-  const auto nodes = OneNode();
-  // This sample shows up once, in the node record of Cancel, the first case that posts node
-  // records. Every later node record reads zeros.
+  const auto nodes = TwoNodes();
+  // This sample shows up once, in the first node's record of Cancel, the first case that posts
+  // node records. Later node records count only the samples that their own case adds.
   nodes->GetNodes()[0]->GetStatistics()->AddSample(2048, 1000, false);
   auto transfer = std::make_shared<FixedWorkInterface>(params, behavior, nodes);
   test::ManualClock clock;
@@ -96,9 +97,25 @@
     std::string text = counter;
     return text.replace(text.find('%'), 1, name);
   };
-  const std::string node = "{" + ids +
-                           ",\"metrics\":{\"bytes\":\"2048\",\"requestTime\":\"1\"},"
-                           "\"dimensions\":{\"cdn\":\"a.example\"}}";
+  const auto NodeRecord = [&](const std::string& host, const std::string& bytes,
+                              const std::string& seconds) {
+    return "{" + ids + ",\"metrics\":{\"bytes\":\"" + bytes + "\",\"requestTime\":\"" + seconds +
+           "\"},\"dimensions\":{\"cdn\":\"" + host + "\"}}";
+  };
+  // What a node reports when it has served nothing since the previous node records.
+  const std::string idleA = NodeRecord("a.example", "0", "0");
+  const std::string idleB = NodeRecord("b.example", "0", "0");
+  const auto ErrorRecord = [&](const std::string& metric, const std::string& text) {
+    return "{" + ids + ",\"metrics\":{\"" + metric + "\":\"1\"},\"dimensions\":{\"error\":\"" +
+           text + "\"}}";
+  };
+  // Several records posted as one array, with the category in front.
+  const auto Array = [](const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += (text.empty() ? "1 [" : ",") + record;
+    return text + "]";
+  };
+  const TransferErrorData fileError(TransferError::FileError, "disk gone");
   // A transfer record template: %s takes the status word and %b the byte count.
   const std::string transferRecord = "{" + ids + ",\"tid\":\"" + params.transferId +
                                      "\",\"status\":\"%s\",\"transferBytes\":\"%b\","
@@ -142,22 +159,27 @@
          status.AddReceivedBytes(1000);
          return std::make_unique<TransferCancelEvent>(transfer, status);
        },
-       {"32 " + Record("canceled", "1000"), "1 [" + Counter("numCancels") + "," + node + "]"}},
+       {"32 " + Record("canceled", "1000"),
+        Array({Counter("numCancels"), NodeRecord("a.example", "2048", "1"), idleB})}},
       {"Suspend",
-       [&] { return std::make_unique<TransferSuspendEvent>(transfer, status); },
-       {"32 " + Record("suspended", "0"), "1 [" + Counter("numSuspends") + ",{" + ids +
-                                              ",\"metrics\":{\"bytes\":\"0\",\"requestTime\":"
-                                              "\"0\"},\"dimensions\":{\"cdn\":\"a.example\"}}]"}},
+       [&] {
+         nodes->GetNodes()[1]->GetStatistics()->AddSample(4096, 2000, false);
+         return std::make_unique<TransferSuspendEvent>(transfer, status);
+       },
+       {"32 " + Record("suspended", "0"),
+        Array({Counter("numSuspends"), idleA, NodeRecord("b.example", "4096", "2")})}},
       {"Complete",
        [&] {
          // Only the 7 bytes added here appear in the completed record.
          status.StoredStatus().state = TransferState::Complete;
          status.AddReceivedBytes(7);
+         // Two samples of one node between reports add up in its one record.
+         nodes->GetNodes()[0]->GetStatistics()->AddSample(512, 1000, false);
+         nodes->GetNodes()[0]->GetStatistics()->AddSample(256, 2000, false);
          return std::make_unique<TransferCompleteEvent>(transfer, status);
        },
-       {"32 " + Record("completed", "7"), "1 [" + Counter("numCompletes") + ",{" + ids +
-                                              ",\"metrics\":{\"bytes\":\"0\",\"requestTime\":"
-                                              "\"0\"},\"dimensions\":{\"cdn\":\"a.example\"}}]"}},
+       {"32 " + Record("completed", "7"),
+        Array({Counter("numCompletes"), NodeRecord("a.example", "768", "3"), idleB})}},
       {"RetryableError",
        [&] {
          // The record reads active here, as it does for Start and Restore.
@@ -166,33 +188,42 @@
          return std::make_unique<TransferRetryableErrorEvent>(transfer, status, error);
        },
        {"32 " + Record("active", "3"),
-        "1 [{" + ids +
-            ",\"metrics\":{\"numRetryableErrors\":\"1\"},\"dimensions\":{\"error\":"
-            "\"error|6|bad chunk\"}},{" +
-            ids +
-            ",\"metrics\":{\"bytes\":\"0\",\"requestTime\":\"0\"},\"dimensions\":{"
-            "\"cdn\":\"a.example\"}}]"}},
+        Array({ErrorRecord("numRetryableErrors", "error|6|bad chunk"), idleA, idleB})}},
+      // Without new bytes or active time, neither kind of error posts a transfer record.
       {"FatalError",
        [&] { return std::make_unique<TransferFatalErrorEvent>(transfer, status, error); },
-       {"1 [{" + ids +
-        ",\"metrics\":{\"numFatalErrors\":\"1\"},\"dimensions\":{\"error\":\"error|6|bad "
-        "chunk\"}},{" +
-        ids +
-        ",\"metrics\":{\"bytes\":\"0\",\"requestTime\":\"0\"},\"dimensions\":{\"cdn\":"
-        "\"a.example\"}}]"}},
+       {Array({ErrorRecord("numFatalErrors", "error|6|bad chunk"), idleA, idleB})}},
+      {"RetryableError",
+       [&] { return std::make_unique<TransferRetryableErrorEvent>(transfer, status, error); },
+       {Array({ErrorRecord("numRetryableErrors", "error|6|bad chunk"), idleA, idleB})}},
+      {"FatalError",
+       [&] {
+         status.AddReceivedBytes(11);
+         return std::make_unique<TransferFatalErrorEvent>(transfer, status, fileError);
+       },
+       {"32 " + Record("active", "11"),
+        Array({ErrorRecord("numFatalErrors", "error|7|disk gone"), idleA, idleB})}},
       {"PeriodicUpdate",
        [&] {
          status.AddReceivedBytes(5);
-         return std::make_unique<TransferPeriodicEvent>(transfer, status);
-       },
-       {"32 " + Record("active", "5"), "1 [{" + ids +
-                                           ",\"metrics\":{\"bytes\":\"0\",\"requestTime\":"
-                                           "\"0\"},\"dimensions\":{\"cdn\":\"a.example\"}}]"}},
+         nodes->GetNodes()[0]->GetStatistics()->AddSample(64, 1000, false);
+         nodes->GetNodes()[1]->GetStatistics()->AddSample(32, 4000, false);
+         auto event = std::make_unique<TransferPeriodicEvent>(transfer, status);
+         // These bytes arrive after the event took its count, so the next case reports them.
+         status.AddReceivedBytes(9);
+         return event;
+       },
+       {"32 " + Record("active", "5"),
+        Array({NodeRecord("a.example", "64", "1"), NodeRecord("b.example", "32", "4")})}},
+      {"PeriodicUpdate",
+       [&] { return std::make_unique<TransferPeriodicEvent>(transfer, status); },
+       {"32 " + Record("active", "9"), Array({idleA, idleB})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each event is fired right after it is made, so a make function's change to the status is
-    // what that event reports.
+    // Some events have several cases, so the trace also gives the index in the table.
+    SCOPED_TRACE(c.name + ", case " + std::to_string(&c - cases));
+    // Each event is fired as soon as its make function returns. It reports the bytes received
+    // before it was built; bytes received after that are left for the next report.
     c.make()->Fire();
     // Take drains both recorders, so each case is compared only with what its own event posted.
     EXPECT_EQ(analytics.Take(), c.posts);
